The command tests only reach the rules through the board: a headless host in graphics mode, with the rule files on disk. The engine can also apply a command to any world it is given, without drawing and with rules held in memory, as the authoring kit's solver needs. Nothing here exercises that. I want the room check, the first turn of the lock and the special pair checked that way too. There should also be cases for a plain take, for reported exits and endings, and for answers from supplied random numbers. The game's own world must stay untouched.

The rule engine has two kinds of user. The game reaches it through `ConfirmPick`, after a pick on the board. The authoring kit's solver is meant to call `action::RunFate` directly, with a world of its own and a `RuleSource` that holds the records in memory. The room check, lock and special pair tests all take the first route: they set up the global `World`, call `Play` and read `action::Fate.MessageText` afterwards. The second route has a public interface with its own promises, and these tests do not check any of them.

Those promises are worth pinning because the game cannot notice when they break. If the engine touched the global `World` where it should use the world passed in, the board tests would still pass, since for the game the two are the same object. The same goes for a rule read from the current directory where the given source should be asked. A solver exploring copies would then get wrong answers without any error.

The fixture already holds what a memory source needs. `singleRules_` is a full table indexed by record number, and `pairRules_` is a list in the order the rules were set. A small `ListRules` class deriving from `action::RuleSource` can hand out records from those two vectors. `RuleSource` counts both kinds of record from 0, so the vector index is the record number and needs no conversion there. I use `at`, so a wrong record number throws and fails the test instead of reading past the vector.

I considered testing the engine through `RuleFiles()` and the files that `Play` writes. That would need less code, but it would leave the memory source untested, and that is the part the solver depends on. I also considered a separate set of tests with its own world setup. That would repeat the cell filling of the room check and the ten switches of the lock, and the two copies could drift apart. Running the engine inside the existing tests, on the state they have already prepared, keeps one setup for both routes.

The central helper is `RunEngine`. It copies `World` into `run.after`, copies `world::LastFreeSlot` into a local variable, and passes both as the `WorldAccess`. The caller gets the changed copy back together with the `FateOutcome`. Because the copy is taken at the time of the call, a test can run the engine first and then play the same command on the board from the same starting state.

The command has to look the way the selection would hold it. `OnePick` takes the verb, the column and the row, finds the item in that slot and fills the first object as well as the last pick. `TwoPicks` adds the second object and moves the last pick to it. I keep the convention of `Pick`, with row 2 for the inventory, row 3 for the hero's place and columns counted from 1. The header calls `Command` a complete command as the selection holds it, so the board's numbers are probably exactly what the engine expects.

In the room check, every case now gets both routes. Take two adds with one free slot. The first nine slots of place 7 hold 99, and the rule wants to put 70 and 71 there. Today the board command must answer "M275" and leave no 70 behind. With the new lines the engine alone must also answer "M275", and its copy must end up equal to the game's world. With two free slots, both routes must answer "M43" and both worlds must hold the 70.

Comparing whole worlds is stricter than counting one item, and it is cheap. `MapCell` has no equality operator, so `ExpectSameWorld` compares the inventory, the hero, the spell flag, the code flags, and then the exits and slots of each of the 100 cells. A failure names the case and the map cell, so a difference is easy to locate. The existing count of item 70 stays, because agreement between two routes would not show that both are wrong in the same way.

For the lock I check the engine before the board turns anything. Slot 1 shows 21, and the rule for 21 with `kLockVerb` turns it into 20. The engine's copy must then have 20 in slot 1 and `kLockOpen` as its exits, with the message "M16". At that point `lock`, which refers to the game's own cell, must still read `kLockShut` and 21. This catches an opening that lands in the wrong world, which the board test alone cannot see.

The special pair is the one command that moves the hero, so the outcome carries `heroCarried` for a caller that has to redraw. The engine run happens while the hero stands at (6, 9). The copy must show him at (6, 2), the flag must be true and the game's hero must not have moved. The loop already covers both picking orders, so the engine gets both as well. After the board run, the two worlds must agree.

Three things suit the engine alone, so they get their own tests. The first is a plain take of item 31 from the middle slot. The copy must carry 31 and have its gap closed, while `World` must equal the state saved before the call. The answer is "M14 I31.", with the item's name and a full stop. `Play` is never called there, so the result depends neither on graphics mode nor on a rule file.

The second covers what the outcome reports. A rule with `ExitsAt` 12 points to (2, 2), since place numbers run along the row, and it sets the exits to the visited mark plus east, which is 66. I include the visited mark on purpose, because the cell already has it and the expected byte then leaves no doubt. `exitsSet` must be true for that rule and false for a second one that only carries an `EndingCode` of 3. The engine only passes the ending on to its caller, so the test reads it from `outcome.fate`.

The third is about the random answer of a command without a rule. On the board the number comes from the host, so a test can only check that the answer lies between 1 and 10. With `random` supplied by the caller, I can feed in 0 to 9 and collect the answers in a set. Ten different answers with 1 as the lowest and 10 as the highest mean that each message can be reached. I do not pin which number gives which message, because the interface does not promise it.

All of this stays within the test file. The fixture gains helpers but `Pick` and the existing expectations keep their meaning, and the only new header is `<set>`. The comment at the top of the file should mention the engine on its own, since it lists what the tests cover. What remains to be confirmed by a run is mainly the row and slot numbering in `Command`. A wrong guess there would probably show at once in the lock test, where the picked slot has to change.

@@ -1,11 +1,13 @@
 // Commands, rules and movement on small hand-made worlds: the exits, the reachability
 // search, the room check, take and put down, spells, the lock, the special pair, the
-// deadly places and the command line.
+// deadly places and the command line; and the rule engine on its own, without a host,
+// drawing or rule files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/font.h"
 #include "common/graph.h"
@@ -23,6 +25,21 @@
 using world::World;
 
 namespace {
+
+// Rules straight from the lists of a test, the way the authoring kit's solver holds them.
+// Both record numbers count from 0. A number outside the list throws, so a wrong lookup
+// fails the test.
+class ListRules final : public action::RuleSource {
+ public:
+  ListRules(const std::vector<FateRecord>& single, const std::vector<FateRecord>& pair)
+      : single_(single), pair_(pair) {}
+  FateRecord SingleRule(uint32_t record) const override { return single_.at(record); }
+  FateRecord PairRule(uint32_t record) const override { return pair_.at(record); }
+
+ private:
+  const std::vector<FateRecord>& single_;
+  const std::vector<FateRecord>& pair_;
+};
 
 // A folder with rule files, the current directory while the test runs, and a headless
 // host in graphics mode with plain tables.
@@ -115,6 +132,54 @@
     core::Flow.CursorColumn = column;
     core::Flow.CursorRow = row;
     action::ConfirmPick();
+  }
+
+  // The item that Pick(column, row) would find in row 2 or 3.
+  static world::ItemId ItemAt(int column, int row) {
+    return row == 2 ? World.Inventory[column - 1] : World.HeroCell().slots[column - 1];
+  }
+  // The complete command that a verb and one Pick make.
+  static action::Command OnePick(int verb, int column, int row) {
+    action::Command command;
+    command.verb = verb;
+    command.first = ItemAt(column, row);
+    command.firstRow = command.lastPickRow = row;
+    command.firstSlot = command.lastPickSlot = column;
+    return command;
+  }
+  // The same for the verb that takes two objects.
+  static action::Command TwoPicks(int column1, int row1, int column2, int row2) {
+    action::Command command = OnePick(game::kTwoObjectVerb, column1, row1);
+    command.second = ItemAt(column2, row2);
+    command.secondRow = command.lastPickRow = row2;
+    command.secondSlot = command.lastPickSlot = column2;
+    return command;
+  }
+
+  struct EngineRun {
+    world::WorldState after;  // the copy, as the command left it
+    action::FateOutcome outcome;
+  };
+  // Applies a command to a copy of World with the rules set so far. Nothing is written or drawn,
+  // and no host is needed. The engine's random numbers are all roll, brought into range.
+  EngineRun RunEngine(action::Command command, uint32_t roll = 0) const {
+    EngineRun run;
+    run.after = World;
+    uint8_t freeSlot = world::LastFreeSlot;
+    run.outcome = action::RunFate({run.after, freeSlot}, world::Data, ListRules(singleRules_, pairRules_), command,
+                                  [roll](uint32_t n) { return roll % n; });
+    return run;
+  }
+
+  static void ExpectSameWorld(const world::WorldState& a, const world::WorldState& b, const std::string& name) {
+    EXPECT_EQ(a.Inventory, b.Inventory) << name;
+    EXPECT_EQ(a.Hero, b.Hero) << name;
+    EXPECT_EQ(a.SpellsKnown, b.SpellsKnown) << name;
+    EXPECT_EQ(a.CodeFlags, b.CodeFlags) << name;
+    for (int i = 0; i < world::kPlaceCount; ++i) {
+      EXPECT_EQ(a.Map[i].exits, b.Map[i].exits) << name << ", map cell " << i;
+      EXPECT_EQ(a.Map[i].slots, b.Map[i].slots) << name << ", map cell " << i;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -360,11 +425,15 @@
     // Fills from the front, so the free slots are the last ones; with freeSlotsAt7 = 1 only the
     // final slot stays 0.
     for (int k = 0; k < world::kSlots - c.freeSlotsAt7; ++k) slots[k] = 99;
+    // The engine alone goes first, from the same state, and must come to the same end.
+    const EngineRun alone = RunEngine(OnePick(2, 1, 2));
+    EXPECT_EQ(alone.outcome.messageText, c.applied ? "M43" : "M275") << c.name;
     Play([&] {
       action::Selection.SelectedVerb = 2;
       Pick(1, 2);
       EXPECT_EQ(action::Fate.MessageText, c.applied ? "M43" : "M275") << c.name;
       EXPECT_EQ(std::count(slots.begin(), slots.end(), 70), c.applied ? 1 : 0) << c.name;
+      ExpectSameWorld(alone.after, World, c.name);
     });
   }
 }
@@ -379,6 +448,13 @@
   lock.slots = {21, 21, 21, 20, 20, 20, 21, 20, 20, 21};
   World.Hero = game::kLockPlace;
   Rule(21, game::kLockVerb, {.MessageNumber = 44, .PickedAction = 20});
+  // The engine alone opens the lock of its copy; the game's own lock stays shut.
+  const EngineRun alone = RunEngine(OnePick(game::kLockVerb, 1, 3));
+  EXPECT_EQ(alone.outcome.messageText, "M16");
+  EXPECT_EQ(alone.after.Cell(game::kLockPlace).slots[0], 20);
+  EXPECT_EQ(alone.after.Cell(game::kLockPlace).exits, game::kLockOpen);
+  EXPECT_EQ(lock.slots[0], 21);
+  EXPECT_EQ(lock.exits, game::kLockShut);
   Play([&] {
     action::Selection.SelectedVerb = game::kLockVerb;
     Pick(1, 3);
@@ -404,12 +480,19 @@
     PairRule(game::kPairLow, game::kPairHigh, {.MessageNumber = 45});
     // The move redraws the place view with its picture.
     dir_.Write(world::LocationPictureFile(0), std::string(world::kLocationPictureSize, '\0'));
+    // The engine alone draws nothing; it reports the move, so that a caller can redraw.
+    const EngineRun alone = RunEngine(TwoPicks(highFirst ? 2 : 1, 2, highFirst ? 1 : 2, 2));
+    EXPECT_EQ(alone.outcome.messageText, "M45");
+    EXPECT_TRUE(alone.outcome.heroCarried);
+    EXPECT_EQ(alone.after.Hero, (Place{6, 2}));
+    EXPECT_EQ(World.Hero, (Place{6, 9}));
     Play([&] {
       action::Selection.SelectedVerb = game::kTwoObjectVerb;
       Pick(highFirst ? 2 : 1, 2);
       Pick(highFirst ? 1 : 2, 2);
       EXPECT_EQ(action::Fate.MessageText, "M45");
       EXPECT_EQ(World.Hero, (Place{6, 2}));
+      ExpectSameWorld(alone.after, World, highFirst ? "high first" : "low first");
     });
   }
 }
@@ -474,6 +557,52 @@
     Pick(1, 2);
     EXPECT_TRUE(core::Flow.GameInProgress);
   });
+}
+
+TEST_F(RuleWorld, TheEngineAloneChangesOnlyItsCopy) {
+  World.Hero = {5, 8};
+  World.HeroCell().slots = {30, 31, 32};
+  world::Data.TakeFlags[31 - 1] = 1;
+  const auto before = World;
+  const EngineRun run = RunEngine(OnePick(game::kTakeVerb, 2, 3));
+  EXPECT_EQ(run.outcome.messageText, "M14 I31.");
+  EXPECT_FALSE(run.outcome.heroCarried);
+  EXPECT_EQ(run.after.Inventory[0], 31);
+  EXPECT_EQ(run.after.Cell({5, 8}).slots, (world::Slots{30, 32}));  // closed up
+  ExpectSameWorld(World, before, "the game's own world");
+}
+
+// Play is not called, so there are no rule files: the records can only come from the lists.
+TEST_F(RuleWorld, TheEngineAloneReportsExitsAndEndings) {
+  World.Inventory = {65};
+  // The visited mark is part of the value, since the cell has it already. Place 12 is (2, 2).
+  const uint8_t opened = world::kVisitedMark | world::kExitEast;
+  Rule(65, 2, {.MessageNumber = 47, .ExitsValue = opened, .ExitsAt = 12});
+  Rule(65, 7, {.MessageNumber = 48, .EndingCode = 3});
+
+  const EngineRun exits = RunEngine(OnePick(2, 1, 2));
+  EXPECT_EQ(exits.outcome.messageText, "M47");
+  EXPECT_TRUE(exits.outcome.exitsSet);
+  EXPECT_EQ(exits.after.Cell({2, 2}).exits, opened);
+  EXPECT_EQ(exits.outcome.fate.EndingCode, 0);
+
+  const EngineRun ending = RunEngine(OnePick(7, 1, 2));
+  EXPECT_EQ(ending.outcome.messageText, "M48");
+  EXPECT_FALSE(ending.outcome.exitsSet);
+  EXPECT_EQ(ending.outcome.fate.EndingCode, 3);
+}
+
+// Which number gives which message is left open; ten different numbers must give all ten.
+TEST_F(RuleWorld, TheEngineAloneAnswersFromTheNumbersItIsGiven) {
+  World.Inventory = {65};
+  std::set<int> answers;
+  for (int roll = 0; roll < game::kRandomMessages; ++roll) {
+    const EngineRun run = RunEngine(OnePick(2, 1, 2), uint32_t(roll));
+    answers.insert(std::stoi(run.outcome.messageText.substr(1)));
+  }
+  EXPECT_EQ(answers.size(), size_t(game::kRandomMessages));
+  EXPECT_EQ(*answers.begin(), 1);
+  EXPECT_EQ(*answers.rbegin(), game::kRandomMessages);
 }
 
 TEST_F(RuleWorld, CommandLineIsCutAtSixtyAndShrunkWhenWide) {
